The concurrency test claims more than it proves. By the time its threads start, the plug-in copy they share has already served every sample request, so a race in state set up on a first call would go unseen. Each worker also starts decoding as soon as it is created, and a worker whose COM apartment is refused silently carries on without COM. We want the threads' calls to begin together, a refused apartment to fail the test, and simultaneous first calls into a freshly loaded copy to be checked against single-threaded results.

The file's opening comment promises that the plug-in keeps no shared state, and that decodes on threads of every COM kind give what the same calls give one at a time. When I compare that promise with what the test arranges, I find three gaps. All of them concern the conditions under which the threads run, because the comparison of results itself is sound.

The first gap is the most important. The expected outcomes come from `Decode(exports, request)` on the main thread, and `expectedList` comes from `ListExtensions(exports)`, both before any worker exists. The workers probably use that same `exports`, so every request has already passed once through the copy they share. If the plug-in filled a static table or created a factory on its first call without protection, the main thread would have completed that step alone. The race the test is meant to exclude could then no longer happen.

The second gap is the start. Each thread begins its rounds straight after its own `CoInitializeEx`, or without that call for workers 2 and 5, while the main thread is still creating the others. With eight workers and ten rounds there is plenty of overlap later on, but nothing guarantees it at the beginning. For a test of first calls the beginning is all that counts, so it needs a real gate.

The third gap is the COM result. A worker stores the `HRESULT` in `joined` and consults it only to decide whether to call `CoUninitialize`. Suppose worker 1 asks for the multithreaded apartment and `CoInitializeEx` returns a failure code. Under the present lines `SUCCEEDED(joined)` is false, the worker skips `CoUninitialize`, and it decodes as a thread without COM. If its outcomes match, the test passes, although it had one thread fewer of the kind it claims to cover.

I put the COM handling into a small class, `WorkerApartment`, because two tests now need the same mapping from worker number to COM kind and the same release at the end. The mapping does not change: remainder 0 gives a single-threaded apartment, remainder 1 a multithreaded one, and remainder 2 no COM. The destructor calls `CoUninitialize` only after a successful join, which is the rule the present lines follow. Copying is deleted, since a copy would release the apartment twice.

The class also remembers whether an apartment was wanted, and `IsAsPlanned` compares that with `SUCCEEDED(joined)`. For worker 1 with a refused apartment, `wanted` is true and the join failed, so the answer is false and the existing test calls `report` with "worker 1: COM refused the apartment". For worker 2, `wanted` is false and `joined` is `E_FAIL`, so the two agree and nothing is reported. A plain check of `FAILED(joined)` would be wrong here, because it would flag the workers that are meant to stay without COM.

For the gate I use `std::latch`. The file already relies on C++20 through the defaulted `operator==`, so the standard is no obstacle. The count is `workerCount + 1`, because the main thread takes part as well: its extension listing should start together with the decodes. A worker arrives only after it has tried to join its apartment, so the time spent in `CoInitializeEx` does not spread out the first decodes. A refused worker still arrives, which matters, since a missing arrival would leave everyone waiting forever.

For the first calls I considered giving the existing test an untouched copy and leaving the rest alone. That would produce one cold start per run, with only the requests that the workers happen to take first. A separate test states its purpose more clearly and can repeat the cold start. The existing test keeps its warm copy and its many rounds, and a short comment beside `expectedList` says why that copy cannot answer the question about first calls.

In the new test a `reference` copy supplies the expected outcomes one at a time, with the same assertion on `request.succeeds`, so two identical failures cannot pass for agreement. The threads then call a different `PluginCopy`. `PluginCopy` places each copy in a scratch folder of its own and accepts a file name, and I give each fresh copy its own name as well. The loader therefore has no reason to treat it as the module already loaded, and its static data starts untouched.

One fresh copy serves eight workers, each making exactly one decode, and the loop advances `first` by `workerCount`. With ten requests, say, the first copy gets requests 0 to 7, and the second gets 8 and 9 followed by 0 to 5, because the index wraps around. Every request is thus some thread's first call, and eight threads always take part even when the list does not divide evenly. The cost is low: one reference decode per request plus eight decodes per fresh copy.

Each worker writes its `Outcome` into its own element of a vector sized beforehand, so the workers need no lock between them, and the main thread reads the vector only after joining them. That is simpler than repeating the counter and the first-mismatch text, and a failure names each request that disagrees. Refused apartments are counted in an atomic, because several workers may increment it. All expectations in this test run on the main thread, so it does not depend on how googletest handles failures from other threads.

Lifetimes need some care. The latch, the outcomes and `fresh` all live in the loop body, and every worker is joined before that body ends, so no thread can still be inside a copy when it is unloaded. `WorkerApartment` is the first local in each worker, so it is destroyed after everything else there. In the existing test the release still happens at the end of the worker, now through the destructor.

What the tests should pin down is therefore that all threads start from one gate, that each has the COM kind its number assigns, and that the outcomes match on a copy that has served calls and on one that has not. One point still has to be checked: the new test calls `WriteSampleFiles` with `true` as a second argument, following the file's present usage, whereas the declaration I know of takes only the folder. Both calls need to agree with whatever declaration the build uses. A cold-start race also remains a matter of timing, so a pass is evidence and no proof, but the test now gives such a race a real chance to show.

@@ -1,5 +1,6 @@
 // The plug-in keeps no shared state: decodes on threads of every COM kind at once, while
-// another thread lists extensions, give exactly what the same calls give one at a time.
+// another thread lists extensions, give exactly what the same calls give one at a time. That
+// holds for the very first calls into a freshly loaded copy too.
 
 #include "support/HostList.h"
 #include "support/PluginCopy.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,37 @@
     const HostList list(plugin.getSupportedExtensions());
     return list != nullptr ? list.get() : "<null>";
 }
+
+// The calling thread's COM kind, chosen by its worker number, for as long as the object lives:
+// single-threaded apartment, multithreaded apartment, or no COM at all.
+class WorkerApartment
+{
+public:
+    // Workers 0, 3 and 6 join a single-threaded apartment, 1, 4 and 7 a multithreaded one, and
+    // 2 and 5 stay without COM.
+    explicit WorkerApartment(int worker)
+        : wanted(worker % 3 != 2),
+          joined(wanted ? CoInitializeEx(nullptr, worker % 3 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED)
+                        : E_FAIL)
+    {
+    }
+    ~WorkerApartment()
+    {
+        if (SUCCEEDED(joined))
+        {
+            CoUninitialize();
+        }
+    }
+    WorkerApartment(const WorkerApartment&) = delete;
+    WorkerApartment& operator=(const WorkerApartment&) = delete;
+
+    // False when COM refused the apartment this worker was to join.
+    bool IsAsPlanned() const { return SUCCEEDED(joined) == wanted; }
+
+private:
+    bool wanted;
+    HRESULT joined;
+};
 
 TEST(Concurrency, EveryThreadGetsTheSingleThreadedResults)
 {
@@ -75,6 +108,7 @@
         ASSERT_EQ(expected.back().result == 0, request.succeeds) << request.path << " frame " << request.frameIndex;
     }
     const std::string expectedList = ListExtensions(exports);
+    // This copy has served every request by now; the next test covers a copy's first calls.
 
     std::atomic<int> mismatches{0};
     std::atomic<int> decodes{0};
@@ -90,17 +124,18 @@
         }
     };
 
+    // Opens when every worker and this thread have arrived.
+    std::latch start(workerCount + 1);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < workerCount; ++worker)
     {
         workers.emplace_back([&, worker] {
-            // Single-threaded apartment, multithreaded apartment, or no COM at all.
-            const int kind = worker % 3;
-            // Workers 0, 3 and 6 join a single-threaded apartment, 1, 4 and 7 a multithreaded one,
-            // and 2 and 5 get E_FAIL, so they skip CoUninitialize below.
-            const HRESULT joined =
-                kind == 2 ? E_FAIL
-                          : CoInitializeEx(nullptr, kind == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+            const WorkerApartment apartment(worker);
+            if (!apartment.IsAsPlanned())
+            {
+                report("worker " + std::to_string(worker) + ": COM refused the apartment");
+            }
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
             {
                 for (size_t i = 0; i < requests.size(); ++i)
@@ -116,13 +151,10 @@
                     ++decodes;
                 }
             }
-            if (SUCCEEDED(joined))
-            {
-                CoUninitialize();
-            }
         });
     }
     // This thread lists extensions while the workers decode.
+    start.arrive_and_wait();
     const int totalDecodes = workerCount * rounds * static_cast<int>(requests.size());
     // decodes counts attempts, not matches, so this loop ends once every call has been made even
     // if some disagreed.
@@ -143,4 +175,62 @@
     EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
 }
 
+TEST(Concurrency, FirstCallsIntoAFreshCopyGetTheSingleThreadedResults)
+{
+    constexpr int workerCount = 8;
+
+    const ScratchFolder folder;
+    const std::vector<SampleRequest> requests = WriteSampleFiles(folder, true);
+    // Another copy gives the expected outcomes, so the copies the threads share have served no
+    // call before the threads make theirs.
+    PluginCopy reference;
+    const auto& referenceExports = reference.Load();
+    std::vector<Outcome> expected;
+    for (const SampleRequest& request : requests)
+    {
+        expected.push_back(Decode(referenceExports, request));
+        ASSERT_EQ(expected.back().result == 0, request.succeeds) << request.path << " frame " << request.frameIndex;
+    }
+    const std::string expectedList = ListExtensions(referenceExports);
+
+    // A fresh copy for every eight requests, so each request is some thread's first call.
+    for (size_t first = 0; first < requests.size(); first += workerCount)
+    {
+        PluginCopy fresh(L"FreshPlugin" + std::to_wstring(first) + L".dll");
+        const auto& exports = fresh.Load();
+        // Each worker writes its own element only; this thread reads them after the join.
+        std::vector<Outcome> outcomes(workerCount);
+        std::atomic<int> refused{0};
+        std::latch start(workerCount + 1);
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < workerCount; ++worker)
+        {
+            workers.emplace_back([&, worker] {
+                const WorkerApartment apartment(worker);
+                if (!apartment.IsAsPlanned())
+                {
+                    ++refused;
+                }
+                start.arrive_and_wait();
+                outcomes[worker] = Decode(exports, requests[(first + worker) % requests.size()]);
+            });
+        }
+        start.arrive_and_wait();
+        const std::string list = ListExtensions(exports);
+        for (std::thread& worker : workers)
+        {
+            worker.join();
+        }
+
+        EXPECT_EQ(refused, 0) << "workers refused their COM apartment";
+        EXPECT_EQ(list, expectedList);
+        for (int worker = 0; worker < workerCount; ++worker)
+        {
+            const size_t index = (first + worker) % requests.size();
+            EXPECT_TRUE(outcomes[worker] == expected[index])
+                << "worker " << worker << ": " << requests[index].path << " frame " << requests[index].frameIndex;
+        }
+    }
+}
+
 } // namespace
